prng_next_bytes is slower than it needs to be for anything beyond a few bytes. Each output byte costs a separate function call with its own block-position check, and each 32-byte block is examined one bit at a time before it is served. Please make large requests cheaper by doing both jobs in larger units. The generator must stay exactly the same in every other respect: the same bytes for the same seed however the reads are split, the same accept or reject verdict for each block, the same status codes, and served bytes still zeroed in the block.

The cost of a large request comes from two loops. prng_next_bytes calls next_byte once for each output byte, and next_byte compares ctx->position with PRNG_BLOCK_SIZE, loads one byte, zeroes it and advances the position. Before a block is served, prng_bit_test has walked it with j from 1 to 255, extracting a bit with two shifts, comparing it with the previous one and updating a run counter. For 32 bytes of output that is 32 calls plus 255 bit steps, on top of the encryption itself.

Neither loop needs that granularity. The bytes left in a block are contiguous, so they can be copied together. The bit test only needs two totals and one yes-or-no answer about runs, and all three can be computed from whole words. Because the test is a pure function of the block, I can replace its inside completely as long as every input gets the same verdict.

The conditions have to be read exactly before I restate them. The present code returns 0 at a change of bit value if the run that just ended is longer than 24, so 24 equal bits are fine and 25 are not. It accepts 101 to 155 one bits and 101 to 154 transitions. A run that reaches bit 255 never meets a change, so it is not measured, and the header promises the same thing with its wording about runs ending before the last bit.

For the totals I load the block as eight 32-bit words with the first byte lowest, so that bit j of the block is bit j%32 of word j/32. That matches the numbering in the comment above the function. I assemble the word with shifts instead of copying it into a uint32_t, so the result does not depend on the byte order of the machine. Counting ones is then a short arithmetic sequence per word.

For the transitions I XOR each word with itself shifted left by one, with the top bit of the previous word carried in. A set bit in the result marks a position whose value differs from the one before it, which is the start of a run. Bit 0 has no predecessor, so I use its inverse as the bit before it. That makes bit 0 a run start, and the number of starts is therefore always one more than the number of transitions. Subtracting 1 gives back the number that the present limits are written for, so the limits can stay as they are.

The run rule also follows from these marks. A run longer than 24 bits ends at position j exactly when j is a run start and none of the 24 positions below j is one. I put the marks of the previous word in the low half of a 64-bit value and those of the current word in the high half. Every position in the high half then has at least 32 positions below it, which is more than the 24 that matter. Spreading each mark over the next 24 positions takes a few shifts, and any start that is not covered ends a long run.

The beginning of the block is the easiest place to get this wrong. If bit 0 were not marked, a block that opens with 24 equal bits would look as if it opened with a longer run, and it would be rejected where the present code lets it continue. Bit 0 must also not be taken for the end of a long run itself, so the previous marks start as 0x80000000, which puts one mark directly below it. That extra mark cannot hide a real long run, because any position close enough to see it also sees the mark on bit 0.

Two inputs show the boundary. Suppose the first three bytes are 0x00 and byte 3 is 0x02, so bits 0 to 24 are zero and bit 25 is one. The present loop reaches j = 25 with run equal to 25 and returns 0. In the new code the first word is 0x02000000 and its starts are 0x06000001, that is, bits 0, 25 and 26. Bit 25 has no start among bits 1 to 24, so it is recorded as the end of a long run and the verdict is also 0.

Now let byte 3 be 0x01 instead. The present loop reaches j = 24 with run equal to 24, which is not above 24, and carries on. The new code gets starts of 0x03000001, which are bits 0, 24 and 25. Bit 24 finds bit 0 exactly 24 positions below it, so nothing is recorded, and the verdict depends on the rest of the block as it does today.

I considered keeping a byte loop with a lookup table of 256 entries for counts and for leading and trailing equal bits. It would work, but it needs several tables and a running state between bytes, while the word version needs only three small helpers. I also considered compiler built-ins for counting bits, but this is plain C and I do not want to tie it to one compiler. The present early return on a long run disappears, which is no loss, because eight word steps are fewer than the 25 bit steps needed to reach the earliest such return.

On the serving side, next_byte becomes a helper that copies as many bytes as both the request and the block allow, zeroes the same span and advances the position by that count. prng_next_bytes loops until n bytes are done and calls refill only when the position has reached PRNG_BLOCK_SIZE and more bytes are still wanted. That is the same moment at which next_byte calls it now, so the keystream is consumed in the same order and a request that ends on a block boundary does not fetch the next block early.

Take a request for 91 bytes straight after a successful prng_init. Today that is 91 calls to next_byte and three refills, and the position ends at 27. The new loop also refills three times, copies 32, 32 and 27 bytes, and leaves the position at 27 with the first 27 block bytes zeroed. A following read therefore starts with the same byte in both versions.

I could also encrypt directly into the caller's buffer and skip one copy. I decide against it, because a block that fails the bit test would then sit in out until it is overwritten, and after the final failure it would stay there. Going through ctx->block keeps the present contract: if a refill fails partway, the bytes written so far remain and nothing of a rejected block reaches out. For n of 0 or less the loop body does not run, so out is not touched and no zero-length copy takes place.

Tests should pin the verdict at the edges: 24 and 25 equal bits at the very start, the same lengths across a word boundary, and a long run that reaches bit 255. They should also cover both ends of the two count ranges. For serving, reading the same seed in one large request and in uneven pieces must give identical bytes. The existing callers, including the C++ Prng class that passes its output buffer and n, need no change because every signature stays as it is.

@@ -2,7 +2,8 @@
  * Generates random bytes from GOST 28147-89 counter-mode keystream. prng_init encrypts zeros under
  * the caller's seed in a scratch counter context, bit-tests the 40-byte result and, on success,
  * uses it as key and synchro of the generator's own counter context. prng_next_bytes serves
- * 32-byte keystream blocks byte by byte, and each block must pass prng_bit_test first; repeated
+ * 32-byte keystream blocks in order, copying as much of a block at once as the request allows, and
+ * each block must pass prng_bit_test first; repeated
  * failure disables the generator until prng_init succeeds again.
  */
 #include "pki/gost28147prng.h"
@@ -13,33 +14,60 @@
 /* Encrypting zeros in counter mode yields the raw keystream, which is the generator's output. */
 static const uint8_t ZEROS[PRNG_SEED_SIZE] = {0};
 
+/* Four bytes as a word, the first byte lowest, so block bit j is bit j%32 of word j/32. */
+static uint32_t load_word(const uint8_t* bytes)
+{
+    return (uint32_t)bytes[0] | ((uint32_t)bytes[1] << 8) | ((uint32_t)bytes[2] << 16) |
+           ((uint32_t)bytes[3] << 24);
+}
+
+/* Number of one bits, summed in parallel over pairs, nibbles and bytes. */
+static unsigned count_ones(uint32_t word)
+{
+    word -= (word >> 1) & 0x55555555u;
+    word = (word & 0x33333333u) + ((word >> 2) & 0x33333333u);
+    word = (word + (word >> 4)) & 0x0F0F0F0Fu;
+    return (word * 0x01010101u) >> 24;
+}
+
+/* Sets bit j when at least one of the 24 bits below j is set in marks. */
+static uint64_t spread_24(uint64_t marks)
+{
+    uint64_t spread = marks << 1; /* distance 1 */
+    spread |= spread << 1;        /* 1 to 2 */
+    spread |= spread << 2;        /* 1 to 4 */
+    spread |= spread << 4;        /* 1 to 8 */
+    return spread | (spread << 8) | (spread << 16);
+}
+
 /* Reads bits 0 to 255, bit j being bit j%8 of byte j/8; for the 40-byte derived seed only its
    first 32 bytes are tested. */
 int prng_bit_test(const uint8_t* block)
 {
     unsigned ones = 0;
-    unsigned transitions = 0;
-    unsigned run = 1;
-    unsigned previous = block[0] & 1u;
-    ones += previous;
-    for (unsigned j = 1; j < 256; ++j) {
-        const unsigned bit = (block[j >> 3] >> (j & 7u)) & 1u;
-        ones += bit;
-        if (bit != previous) {
-            ++transitions;
-            /* A run is judged only when it ends: 25 equal bits followed by a different bit return
-               0 at that change. */
-            if (run > 24) {
-                return 0;
-            }
-            run = 1;
-        } else {
-            ++run;
-        }
-        previous = bit;
+    unsigned runs = 0;
+    uint32_t long_run_ends = 0;
+    /* The inverse of bit 0 stands in for the bit before it, which makes bit 0 a run start. */
+    uint32_t carry = ~(uint32_t)block[0] & 1u;
+    /* The mark just below bit 0 keeps bit 0 from looking like the end of a long run. */
+    uint32_t earlier = 0x80000000u;
+    for (unsigned i = 0; i < PRNG_BLOCK_SIZE / 4; ++i) {
+        const uint32_t word = load_word(block + 4 * i);
+        /* A set bit marks a position that differs from the one before it. */
+        const uint32_t starts = word ^ ((word << 1) | carry);
+        const uint64_t window = ((uint64_t)starts << 32) | earlier;
+        ones += count_ones(word);
+        runs += count_ones(starts);
+        /* A run is judged only when it ends: a start with no other start in the 24 bits below it
+           follows a run of 25 or more equal bits. */
+        long_run_ends |= (uint32_t)((window & ~spread_24(window)) >> 32);
+        carry = word >> 31;
+        earlier = starts;
     }
     /* The run that reaches the last bit is not measured. */
-    return ones >= 101 && ones <= 155 && transitions >= 101 && transitions <= 154;
+    const unsigned transitions = runs - 1;
+    return long_run_ends == 0 && ones >= 101 && ones <= 155 && transitions >= 101 &&
+           transitions <= 154;
 }
 
 prng_ctx* prng_alloc(void)
@@ -119,19 +147,19 @@
     return GOST_ERR_BIT_TEST;
 }
 
-/* Hands out one block byte and zeroes it in the block. */
-static uint32_t next_byte(prng_ctx* ctx, uint8_t* out)
-{
-    if (ctx->position >= PRNG_BLOCK_SIZE) {
-        uint32_t status = refill(ctx);
-        if (status != GOST_OK) {
-            return status;
-        }
-    }
-    *out = ctx->block[ctx->position];
-    ctx->block[ctx->position] = 0;
-    ++ctx->position;
-    return GOST_OK;
+/* Hands out up to n (at least 1) unread block bytes, zeroes them in the block and returns their
+   number. */
+static int take_bytes(prng_ctx* ctx, uint8_t* out, int n)
+{
+    uint8_t* unread = ctx->block + ctx->position;
+    uint32_t count = PRNG_BLOCK_SIZE - ctx->position;
+    if (count > (uint32_t)n) {
+        count = (uint32_t)n;
+    }
+    memcpy(out, unread, count);
+    memset(unread, 0, count);
+    ctx->position += count;
+    return (int)count;
 }
 
 uint32_t prng_next_bytes(prng_ctx* ctx, uint8_t* out, int n)
@@ -144,11 +172,15 @@
     }
     /* If a refill fails partway, the bytes already written to out stay there; n of 0 or less
        writes nothing. */
-    for (int i = 0; i < n; ++i) {
-        uint32_t status = next_byte(ctx, out + i);
-        if (status != GOST_OK) {
-            return status;
+    int done = 0;
+    while (done < n) {
+        if (ctx->position >= PRNG_BLOCK_SIZE) {
+            uint32_t status = refill(ctx);
+            if (status != GOST_OK) {
+                return status;
+            }
         }
+        done += take_bytes(ctx, out + done, n - done);
     }
     return GOST_OK;
 }
